The test that runs the FAT save stream with a windowed cluster map promises the same limits, size and data as a whole map, but it checks only the minimum restore size and the data. It also runs on a single FAT16 volume whose last cluster is in use. Please have it compare the maximum restore size and the stream size too, and cover FAT12, FAT32 and a FAT16 volume without a file at its end. A fault in the windows of one width would otherwise go unnoticed. A test that stops early must not leave its memory limit in force for later ones.

The comment above `AWindowedMapGivesTheSameBackup` says that with little memory the limits, the size and the data are those of a whole map. The body makes two passes, the first with `setMemoryLimit(~0ull)` and the second with a limit of 800, and it keeps `minimum[pass]` for each. The maximum goes into one plain variable that the second pass overwrites, and `getSize()` is never called. So two of the promises in that comment have no check behind them.

A concrete case shows the hole. Suppose the whole-map pass answered a maximum of 200000 sectors and the windowed pass answered 100000. The present lines end with `maximum` holding 100000, hand that value to the restore stream and compare nothing, so the difference passes silently. With `maximum[2]`, the two values sit side by side and `EXPECT_EQ(maximum[1], maximum[0])` fails with both numbers in the message.

The size needs two comparisons. I take `getSize()` before the save, because that is when the announced size matters. Comparing the two passes shows whether counting through windows agrees with counting over a whole map. Comparing `size[0]` with `whole.size()` ties the announced size to the bytes really produced. Since `windowed == whole` is already checked, the windowed size is then tied to its own data as well.

The second weakness is the choice of volume. The test fills one FAT16 image of 16384 KiB with `atEnd` set to true, so the last cluster of the volume is used. The width matters because FAT12 entries are a byte and a half and FAT32 entries are four bytes, so filling a window means reading the FAT differently for each width. The free end matters because the minimum size probably depends on the last used cluster, and finding it from behind then has to start among free clusters. With `atEnd` true, that search would probably succeed at once.

I therefore want four cases: FAT12 at 1440 KiB with no file at the end, FAT16 at 16384 KiB both with and without one, and FAT32 at 40960 KiB with `-s 1` and no file at the end. The present FAT16 case stays among them unchanged, so nothing that is checked today is lost. One sector per cluster on the FAT32 volume gives tens of thousands of clusters, so the window has to move many times.

The existing comment puts a window at 800 clusters under the limit of 800. A volume with no more clusters than that would fit in one window, and the comparison would prove nothing. I guard against this with `ASSERT_GT(fatImageClusterCount(image), 800u)`. The 1440 KiB volume is the smallest of the four; with the usual one-sector clusters it has more than 2800, so it passes comfortably. I also assert that the source digests are not empty, because `fatFileDigests` answers an empty text when the copy fails, and two empty texts would compare equal at the end.

For the structure, I could wrap the whole body in a loop over a table, but that would indent a long body once more and nest the pass loop inside it. A parameterised fixture would rename the test, and its style would be new here. I prefer to turn the body into a member of `FatStreamTest`, `compareWindowedMap`, defined where the body stands now, with a short table-driven test under the old name calling it. The function returns void, so the `ASSERT_` macros remain valid in it. A failed assertion then leaves one case while the remaining cases still run, each named by `SCOPED_TRACE`.

The restore half needs care with the media byte. `copyVolume` sets the media descriptor to 0xF8 on the destination for the widths other than 16, and leaves it alone for FAT16 so that the saved byte stays. The windowed restore sets nothing today, which is right for its only volume. I follow the same rule, so the FAT12 and FAT32 restores run under the conditions of the other round trips. The checks after the restore, `fsckFat` and the digests, then apply to the new cases as they are.

The memory limit is process-wide state, and the body puts it back to `~0ull` only after the restore. If `save` is null in the second pass, or the sparse image cannot be made, an assertion leaves the function while the limit is still 800. The next case sets its own limit at its first pass, but the last case would hand the small limit to whatever test follows. Resetting it in `TearDown` covers these exits, and it is harmless for tests that never touch the limit.

What the test should pin down is that memory changes how the map is held and nothing that a user gets: same minimum, same maximum, same announced size, same bytes, and a restore into the smallest size that `fsck.fat` accepts with the digests unchanged. Only test code changes. The cost is three more small volumes per run, which are built by the same tools and with the same sizes as the other round-trip cases.

@@ -108,6 +108,8 @@
     }
     void TearDown() override
     {
+        // A check that ends a test early must not leave its limit behind.
+        setMemoryLimit(~0ull);
         for (int kind = kDriverFat12; kind <= kDriverFat32; ++kind)
             DriverManager::registerDriverType(kind, { nullptr, nullptr, nullptr });
     }
@@ -184,6 +186,12 @@
         closeImageSupport(from);
         return ok;
     }
+
+    // Saves a new filled volume with a whole cluster map and with a
+    // windowed one, compares the two, and restores the windowed backup into
+    // the smallest size. Defined beside its test.
+    void compareWindowedMap(int bits, uint64_t sizeKiB, const std::string& volumeOptions,
+                            bool atEnd);
 
     ScratchDirectory scratch;
     StreamOptions options;
@@ -734,32 +742,43 @@
 // volume: the limits, the size and the data are those of a whole map, and
 // the restore into the smallest size reads its windows from the FATs it
 // wrote.
-TEST_F(FatStreamTest, AWindowedMapGivesTheSameBackup)
+void FatStreamTest::compareWindowedMap(int bits, uint64_t sizeKiB,
+                                       const std::string& volumeOptions, bool atEnd)
 {
     std::string image = scratch.file("source.img");
-    ASSERT_TRUE(makeVolume(image, 16, 16384, "", true));
+    ASSERT_TRUE(makeVolume(image, bits, sizeKiB, volumeOptions, atEnd));
+    // More clusters than one window holds.
+    ASSERT_GT(fatImageClusterCount(image), 800u);
     std::string digests = fatFileDigests(image, scratch.path());
+    ASSERT_FALSE(digests.empty());
     std::vector<uint8_t> whole, windowed;
-    uint64_t minimum[2] = {}, maximum = 0;
+    uint64_t minimum[2] = {}, maximum[2] = {}, size[2] = {};
     for (int pass = 0; pass < 2; ++pass) {
         // 100 bytes for the map: windows of 800 clusters.
         setMemoryLimit(pass == 0 ? ~0ull : 800);
         ImageFileSupport* from = openImageSupport(image);
-        Flux_FAT* save = createStream(16, from, true, true, 0, 0);
+        Flux_FAT* save = createStream(bits, from, true, true, 0, 0);
         ASSERT_NE(save, nullptr);
         minimum[pass] = save->getMinimumRestoreSize();
-        maximum = save->getMaximumRestoreSize();
+        maximum[pass] = save->getMaximumRestoreSize();
+        size[pass] = save->getSize();
         EXPECT_TRUE(saveToBytes(save, pass == 0 ? &whole : &windowed, 3000).ok);
         delete save;
         closeImageSupport(from);
     }
     EXPECT_EQ(minimum[1], minimum[0]);
+    EXPECT_EQ(maximum[1], maximum[0]);
+    EXPECT_EQ(size[1], size[0]);
+    EXPECT_EQ(size[0], whole.size());
     EXPECT_TRUE(windowed == whole);
 
     std::string restored = scratch.file("restored.img");
     ASSERT_TRUE(makeSparseImage(restored, minimum[0]));
     ImageFileSupport* to = openImageSupport(restored);
-    Flux_FAT* restore = createStream(16, to, false, false, minimum[0], maximum);
+    // As in copyVolume: the saved media byte stays on FAT16 volumes.
+    if (bits != 16)
+        to->setMediaDescriptor(0xF8);
+    Flux_FAT* restore = createStream(bits, to, false, false, minimum[0], maximum[0]);
     restore->setErrorCallback(ErrorLog::record);
     PumpResult result = restoreFromBytes(windowed, restore, 3000);
     setMemoryLimit(~0ull);
@@ -769,6 +788,27 @@
     std::string fsck;
     EXPECT_EQ(fsckFat(restored, &fsck), 0) << fsck;
     EXPECT_EQ(fatFileDigests(restored, scratch.path()), digests);
+}
+
+// The three widths, whose FAT entries differ in size, and volumes with and
+// without a file in their last cluster.
+TEST_F(FatStreamTest, AWindowedMapGivesTheSameBackup)
+{
+    static const struct {
+        int bits;
+        uint64_t sizeKiB;
+        const char* options;
+        bool atEnd;
+    } cases[] = {
+        { 12, 1440, "", false },
+        { 16, 16384, "", true },
+        { 16, 16384, "", false },
+        { 32, 40960, "-s 1", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + (c.atEnd ? " with a file at the end" : ""));
+        compareWindowedMap(c.bits, c.sizeKiB, c.options, c.atEnd);
+    }
 }
 
 // The FATs go back in whole pieces of the transfer unit: a write of the FAT
